Rendering a figure with transparency temporarily changes the document itself: its background colour, and the colour of any line or fill drawn in that background colour. If a drawing ends in an exception, for example when there is no memory for the picture copy, those temporary values stay in the document. The user's own colours are then lost, and a later save would store the wrong ones. The document must get its own background, line and fill colours back however the drawing ends. Pictures, opacity and return values of a normal render must stay as they are.

`renderFigureAlpha` needs two drawings of the same document, one over white and one over black. It gets them by writing into the live `Document`. `doc.backColor` becomes 0xFFFFFF and then 0x000000, and each `cr` that equals the background, as well as each `cb` of a kind 1 line that does, is rewritten to match. The original value exists only in the local `background`, and the list of rewritten fields only in the local vector `keyed`. Both are put to use by the two statements `keyTo(background)` and `doc.backColor = background`, which come after the drawings.

Those two statements run only if control reaches them. `drawOver` copies the whole model picture with `out = *model`, and that copy allocates a pixel buffer, so it can throw `std::bad_alloc`. `rebuildLayersOn` and `refreshSelected` probably allocate as well. If any of these throws on the calling thread, the function is left with the temporary colours in place, and the locals that knew how to undo them are destroyed.

An example shows why this is worse than a wrong picture. Take a document with `backColor` 0xFFFEFD, line A with `cr` 0xFFFEFD and line B with `cr` 0xFFFFFF. Under the present lines, a throw during the copy of the white drawing leaves `backColor` at 0xFFFFFF and both lines at 0xFFFFFF. Line B was visible against the old background and now has exactly the background colour, so the merge keys it out. Nothing in the document tells A and B apart any more, so no later code can repair it. Under the new lines the same throw leaves `backColor` 0xFFFEFD, A at 0xFFFEFD and B at 0xFFFFFF.

A throw during the second drawing is similar. Today the background and line A end at 0x000000, so any ordinary black outline disappears into the background too. With the new lines, the values are again the three the document started with. In both cases the colours belong to the model and not to a render cache, so a user who carries on and saves would most likely write them to the project.

I want the undo tied to a scope, so I move the background, the list of fields and the recolouring into a small class, `BackgroundSwap`, whose destructor puts the original colour back. The alternative is a `try` block around the drawings with a `catch (...)` that restores and rethrows. That works, but it needs the restoring statements twice, once for the normal path and once for the handler, and the two can drift apart. The destructor covers the normal path, the missing model picture and the exception with one piece of code. It only assigns integers through references and pointers it already holds, so it cannot throw while the stack unwinds.

The constructor only reads the document and fills its vector. If that vector cannot grow, the constructor throws before any colour has changed, and nothing needs undoing. The class keeps pointers into `doc.lines`, exactly as `keyed` does today, so it relies on the same assumption that drawing does not add or remove lines. I delete the copy operations, because a second object would restore the same fields a second time, possibly after someone has changed them.

The order of the last steps matters. When `restore` is true, the layers are redrawn with the document's own colours, so the swap must be over before that redraw starts. I therefore give the object its own block around the two drawings and say why in a comment. `drawOver` takes the swap and calls `use`, which sets the background and the matching fields together, so a drawing can no longer change one and forget the other. The two calls are joined with `&&`, so the black drawing is still skipped when the white one finds no model picture.

I deliberately do not redraw the layers after an exception. A redraw from the destructor could itself throw during unwinding, and that would terminate the program. So after a failed render the layers may still show the white or the black drawing, and a caller that catches the exception has to rebuild them before showing the canvas. That needs no lost information once the colours are right, whereas the colours themselves could not be recovered. Which callers catch `std::bad_alloc` at all still has to be checked.

A test should pin down the normal path first: with a line and a fill in the background colour, `backColor`, `cr` and `cb` equal their starting values after the call, both with and without `restore`. The same check belongs on a document without a model picture, where the function returns false. The exception needs a way to make a drawing fail. A text painter that throws, with `threads` set to 1, is probably the simplest if text lines are drawn through it. After catching the exception, the test compares every line colour and the background with the values from before the call.

@@ -9,9 +9,41 @@
 
 namespace {
 
+// Gives the document other background colours to be drawn over, and its own back at the end of
+// the scope, also when a drawing throws.
+//
+// A line in exactly the document's background colour is invisible in its picture (the merge
+// keys that colour out): the body model's white bones on white, say. Drawn over another
+// background it would show, so in each drawing such a line takes that drawing's background
+// colour and stays invisible, as on the canvas.
+class BackgroundSwap {
+ public:
+  explicit BackgroundSwap(Document& doc) : doc_(doc), original_(doc.backColor) {
+    for (LineRecord& l : doc.lines) {
+      if (l.cr == original_) keyed_.push_back(&l.cr);
+      if (l.kind == 1 && l.cb == original_) keyed_.push_back(&l.cb);
+    }
+  }
+  ~BackgroundSwap() { use(original_); }
+  BackgroundSwap(const BackgroundSwap&) = delete;
+  BackgroundSwap& operator=(const BackgroundSwap&) = delete;
+
+  // Sets the background and the lines that share its colour.
+  void use(uint32_t colour) {
+    doc_.backColor = colour;
+    for (uint32_t* k : keyed_) *k = colour;
+  }
+
+ private:
+  Document& doc_;
+  const uint32_t original_;
+  std::vector<uint32_t*> keyed_;  // into doc_.lines, which drawing neither grows nor shrinks
+};
+
 // The model picture with the figure drawn over `background`, or false when there is none.
-bool drawOver(Document& doc, uint32_t background, int threads, ImageSlot& out) {
-  doc.backColor = background;
+bool drawOver(Document& doc, BackgroundSwap& swap, uint32_t background, int threads,
+              ImageSlot& out) {
+  swap.use(background);
   rebuildLayersOn(doc, threads);
   refreshSelected(doc);
   const ImageSlot* model = doc.workImages.image(kModelImage);
@@ -51,26 +83,14 @@
 
 bool renderFigureAlpha(Document& doc, ImageSlot& colour, std::vector<uint8_t>& alpha,
                        int threads, bool restore) {
-  const uint32_t background = doc.backColor;
-  // A line in exactly the document's background colour is invisible in its picture (the merge
-  // keys that colour out): the body model's white bones on white, say. Drawn over another
-  // background it would show, so in each drawing such a line takes that drawing's background
-  // colour and stays invisible, as on the canvas.
-  std::vector<uint32_t*> keyed;
-  for (LineRecord& l : doc.lines) {
-    if (l.cr == background) keyed.push_back(&l.cr);
-    if (l.kind == 1 && l.cb == background) keyed.push_back(&l.cb);
+  ImageSlot onWhite, onBlack;
+  bool drawn = false;
+  {
+    // Ends before the redraw below, which needs the document's own colours.
+    BackgroundSwap swap(doc);
+    drawn = drawOver(doc, swap, 0xFFFFFF, threads, onWhite) &&
+            drawOver(doc, swap, 0x000000, threads, onBlack);
   }
-  const auto keyTo = [&](uint32_t c) {
-    for (uint32_t* k : keyed) *k = c;
-  };
-  ImageSlot onWhite, onBlack;
-  keyTo(0xFFFFFF);
-  bool drawn = drawOver(doc, 0xFFFFFF, threads, onWhite);
-  keyTo(0x000000);
-  drawn = drawn && drawOver(doc, 0x000000, threads, onBlack);
-  keyTo(background);
-  doc.backColor = background;
   if (restore) {
     rebuildLayersOn(doc, threads);
     refreshSelected(doc);
